The collection item image view works out its look at each paint, but only asks for a repaint when the observed collection view gains or loses focus. If it is given another item while on screen, it can keep the old look. Selecting or deselecting its item triggers no repaint from the image view itself. If it moves to another collection view in the same window, it goes on watching the old one. Please make it repaint in these cases too, including after the view's selection model is replaced and the image next painted. Selection changes that leave its item alone should not make it request a repaint.

The look of this widget is derived state. At each paint it reads m_collectionViewItem, finds the enclosing item view, and asks that view's selection model whether the item is selected. The result is therefore right whenever a paint happens. The weak point is what makes a paint happen. The only trigger set up here is FirstResponderObserver, which filters FocusIn and FocusOut on one widget and runs an action that calls update(). The other inputs of the look have no trigger of their own.

The simplest case is setCollectionViewItem. It assigns the persistent index and returns. Take a two-row model in which row 1 is selected, and a visible label that holds index(0, 0) and is painted with the shadow. Calling setCollectionViewItem(model.index(1, 0)) changes what the next paint would produce, but nothing requests that paint. The label keeps its shadow until something unrelated repaints it. TWTemplateCollectionViewItem passes a row through this setter, so the gap matters as soon as a row is assigned to a label that is already showing.

The second case is the selection itself. Nothing in the observer listens to the QItemSelectionModel, so selecting or deselecting the item causes no update() from this widget. In practice an item view probably repaints the area of the affected rows, and a label lying inside that area is repainted with it. That is a side effect of geometry, though. A label that reaches beyond its row's rectangle, or is placed elsewhere in the viewport, gets no such help. The widget should ask for the repaint its own look needs.

The third case is in event(). The observer is rebuilt only when window() differs from m_window. Suppose two item views, A and B, sit in one window, and the label moves from A's viewport to B's. ParentChange arrives, window() is the same as before, the condition is false, and the observer stays on A. From then on, focus changes in A request repaints of a label that no longer belongs to A, and focus changes in B request none. The same holds if a container around the label moves, because the Show that follows is tested against the window as well.

All three cases share one cause: the observer covers one input of the look, and its lifetime is tied to the window instead of the view. I therefore widen the observer so that it stands for everything the label needs to know about one collection view. I rename it CollectionViewObserver, since first-responder status is now only part of its job. It lives in the anonymous namespace, so the rename reaches no other file. The member m_firstResponderObserver keeps its name because it is declared in the header.

One alternative is to connect selectionChanged directly from the label to its own update(). It is shorter, but the connection would then have to be tracked and cut separately when the view changes, while the focus filter is already dropped by deleting the observer. With the connection made in the observer's context, deleting the observer ends both at once. The existing order in viewDidMoveToWindow, which deletes first and then creates, keeps working unchanged.

I do not want every label to repaint on every selection change. A collection may hold many of these widgets, and an unselected one paints a shadow, which is probably the costliest of the three looks. The signal delivers the newly selected and newly deselected ranges, so the observer asks a predicate whether either of them contains the item. If row 0 becomes selected and the label holds index(0, 0), the selected range contains it and update() runs. If only row 1 changes, both answers are false and the label requests nothing. An invalid index has row -1, which no range contains, so an item that has gone from the model does not match either.

The predicate is a lambda that captures the label and reads m_collectionViewItem at the moment of the signal. I prefer this to handing the observer a copy of the index, because a copy would have to be refreshed in every setter call. The observer is a child of the label, so both lambdas are destroyed together with the label they capture. That is the ownership rule the class already follows.

The selection model needs separate care because a view can be given another one, and setModel() does that too. QAbstractItemView has no signal for this. followSelectionModel() compares the view's current selection model with the one connected so far, drops the old connection if they differ, and connects to the new one. The constructor calls it, and so does paintEvent just before the selected state is read. Hence any look that is painted comes from a selection model that the observer is connected to. A replacement that causes no paint is picked up at the next one. I accept that delay, since the only other way to notice would be to poll.

Following the selection model from paintEvent must not request another paint, or the label would repaint in a loop. followSelectionModel() therefore never runs the action. It only changes the connection, and the paint in progress already reads the new selection model. The tracked pointer is a QPointer, so if the old selection model is destroyed and a new one happens to occupy the same address, the comparison still sees a difference.

In event(), the condition becomes a comparison with both the last window and the view observed so far. A repeated Show with the same window and the same view still leaves the observer alone. For the move from A to B, window() equals m_window but enclosingCollectionView() returns B while the observer reports A, so viewDidMoveToWindow runs, deletes the observer of A and creates one for B. If the label moves to a parent without any item view, the enclosing view is null, which differs from A, and the old observer is deleted without a successor.

The header stores the observer as QPointer<QObject>, so reaching its new functions takes a cast. A small helper, collectionViewObserver, does the static_cast in one place. This is sound because viewDidMoveToWindow is where that pointer is assigned, and it stores this one class. I would rather not use dynamic_cast for a type that is fixed by construction, and qobject_cast would require Q_OBJECT and moc on a class local to this source file.

In the setter I return early when the index is the same as the stored one, so that assigning the same row again does not cause a repaint. Otherwise the index is stored as before and update() follows. On a hidden label update() does nothing, so setting the item before the widget is shown costs nothing extra. The getter still returns what was set.

Tests should count paint events on a visible label after pending events are processed. Useful cases are setting another item, selecting and deselecting the label's item with the label placed outside that row's rectangle, and selecting another row, which should add no paint. A move between two views in one window should be followed by a selection change in each. The change in the new view reaches the label and the change in the old one does not. One more case should replace the selection model, let the label paint, and then select the item through the new one.

@@ -2,8 +2,9 @@
  * Paints a pixmap, centred and scaled to fit, in one of three looks: with a focus ring when its
  * item is selected and the collection view has focus, on a highlight plate when selected without
  * focus, and otherwise with a shadow. The look is worked out at each paint from the stored item
- * index and the nearest item view among the ancestors. An observer set up when the window changes
- * requests a repaint as that view gains or loses focus.
+ * index and the nearest item view among the ancestors. An observer, set up anew when the window or
+ * that view changes, requests a repaint as the view gains or loses focus and as the item is
+ * selected or deselected there. Setting another item requests one too.
  */
 #include "TWSelectableShadowedCollectionItemImageView.h"
 
@@ -29,14 +30,22 @@
 constexpr qreal shadowOffset = 2.0; // downwards
 constexpr qreal shadowBlur = 5.0;
 
-// Runs an action whenever a widget gains or loses keyboard focus, once at once, until it is destroyed.
-class FirstResponderObserver : public QObject {
+// Runs an action once at once and then, until it is destroyed, whenever something changes in a
+// collection view that the look of an item depends on: the view gains or loses keyboard focus, or
+// the item is selected or deselected.
+class CollectionViewObserver : public QObject {
 public:
-    // The owner is the parent, so the observer and its action go when the owner does.
-    FirstResponderObserver(QWidget *observed, QObject *owner, std::function<void()> action)
-        : QObject(owner), m_action(std::move(action))
-    {
-        observed->installEventFilter(this);
+    // Tells whether the item is among those in a selection.
+    using ItemTest = std::function<bool(const QItemSelection &)>;
+
+    // The owner is the parent, so the observer and its functions go when the owner does.
+    CollectionViewObserver(QAbstractItemView *collectionView, QObject *owner, ItemTest containsItem,
+                           std::function<void()> action)
+        : QObject(owner), m_collectionView(collectionView), m_containsItem(std::move(containsItem)),
+          m_action(std::move(action))
+    {
+        collectionView->installEventFilter(this);
+        followSelectionModel();
         m_action();
     }
 
@@ -48,10 +57,42 @@
         return false;
     }
 
+    QAbstractItemView *collectionView() const { return m_collectionView; }
+
+    // Connects to the selection model that the view has now, if it is not the one followed so far.
+    // Never runs the action, so it is safe to call while painting.
+    void followSelectionModel()
+    {
+        QItemSelectionModel *selectionModel = m_collectionView ? m_collectionView->selectionModel() : nullptr;
+        if (m_selectionModel == selectionModel)
+            return;
+        QObject::disconnect(m_selectionConnection);
+        m_selectionModel = selectionModel;
+        if (!selectionModel)
+            return;
+        m_selectionConnection =
+            connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
+                    [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                        // Changes to other items leave the look of this one as it is.
+                        if (m_containsItem(selected) || m_containsItem(deselected))
+                            m_action();
+                    });
+    }
+
 private:
+    QPointer<QAbstractItemView> m_collectionView;
+    QPointer<QItemSelectionModel> m_selectionModel;
+    QMetaObject::Connection m_selectionConnection;
+    ItemTest m_containsItem;
     std::function<void()> m_action;
 };
 
+// The image view holds its observer as a plain QObject, but it is always of this class.
+CollectionViewObserver *collectionViewObserver(const QPointer<QObject> &observer)
+{
+    return static_cast<CollectionViewObserver *>(observer.data());
+}
+
 } // namespace
 
 TWSelectableShadowedCollectionItemImageView::TWSelectableShadowedCollectionItemImageView(QWidget *parent)
@@ -69,17 +110,26 @@
 
 void TWSelectableShadowedCollectionItemImageView::setCollectionViewItem(const QModelIndex &collectionViewItem)
 {
+    if (m_collectionViewItem == collectionViewItem)
+        return;
     // Held persistently: the index follows its item as rows move and turns invalid when the item
     // is removed, which paints as unselected.
     m_collectionViewItem = collectionViewItem;
+    // The new item may be selected where the earlier one was not, or the other way round.
+    update();
 }
 
 bool TWSelectableShadowedCollectionItemImageView::event(QEvent *event)
 {
-    // Comparing with the last window keeps a repeated Show from rebuilding the observer.
-    if ((event->type() == QEvent::ParentChange || event->type() == QEvent::Show) && window() != m_window) {
-        m_window = window();
-        viewDidMoveToWindow();
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+        const CollectionViewObserver *observer = collectionViewObserver(m_firstResponderObserver);
+        const QAbstractItemView *observedView = observer ? observer->collectionView() : nullptr;
+        // Comparing with the last window and view keeps a repeated Show from rebuilding the
+        // observer. The view is compared as well because two views can share a window.
+        if (window() != m_window || enclosingCollectionView() != observedView) {
+            m_window = window();
+            viewDidMoveToWindow();
+        }
     }
     return QLabel::event(event);
 }
@@ -90,8 +140,13 @@
     // here.
     delete m_firstResponderObserver;
     QAbstractItemView *collectionView = enclosingCollectionView();
-    if (collectionView && m_window && m_window != this)
-        m_firstResponderObserver = new FirstResponderObserver(collectionView, this, [this] { update(); });
+    if (collectionView && m_window && m_window != this) {
+        // The item is read at each change, so a later setCollectionViewItem() needs no new observer.
+        m_firstResponderObserver = new CollectionViewObserver(
+            collectionView, this,
+            [this](const QItemSelection &selection) { return selection.contains(m_collectionViewItem); },
+            [this] { update(); });
+    }
 }
 
 QAbstractItemView *TWSelectableShadowedCollectionItemImageView::enclosingCollectionView() const
@@ -141,6 +196,10 @@
         content.drawPixmap(r, image, QRectF(QPointF(), QSizeF(image.size())));
     }
 
+    // A view does not announce that it was given another selection model, so each paint checks that
+    // the observer follows the one read below.
+    if (CollectionViewObserver *observer = collectionViewObserver(m_firstResponderObserver))
+        observer->followSelectionModel();
     const QAbstractItemView *collectionView = enclosingCollectionView();
     const bool selected = m_collectionViewItem.isValid() && collectionView && collectionView->selectionModel() &&
                           collectionView->selectionModel()->isSelected(m_collectionViewItem);
